The key benchmark starts one helper at a time, so its figures show only an uncontended credential lock. Coding tools can ask for the same grant's key at the same moment, and those helpers then have to take turns, a delay the benchmark cannot show today. Let the caller give an optional third argument, TOGETHER, from 2 to 64. Each run should then also time that many helpers started at once until the last one is done, beside /bin/true started the same way, and check their answers. Refuse other values with the usage text. Without the argument, the report should stay as it is.

The benchmark's only way to start a program is `Spawn`. It calls `posix_spawn`, reads the pipe until the child closes it, calls `waitpid`, and only then returns. Two children made through it therefore never overlap. Each key helper finds the grant's credential lock free, and so does the in-process phase that times the lock.

That leaves out a case the lock exists for. Every key call holds the grant's lock for its whole run, and the lock is exclusive per grant, so helpers started together for one grant have to queue. The last tool waits for its own helper and for the ones ahead of it. If the lock waits by polling, which I would have to check, the queue may cost more than the sum of the single runs. The present figures cannot show either effect.

To overlap children I need starting and reading to be separate steps. I split `Spawn` into `Start`, which returns a `Child` with the pid, the read end of the pipe and the start time, and `Finish`, which reads the answer and reaps the process. `Spawn` becomes `Finish(Start(words))`, so its callers keep the same signature and the same `Run`. The alternative is one thread per helper, each calling the old `Spawn`. That would put thread creation and scheduling into the measured time and would need a barrier to make the starts close together, so the split is simpler and cleaner.

`SpawnTogether` starts all the children before it reads from any of them, then finishes them in start order. Reading in order is safe for a helper's answer, because a single token line fits easily in a pipe buffer, so no child blocks on its write while I read another. /bin/true writes nothing at all.

Reading in order does make the individual times unreliable. If the third helper gets the lock before the first, its `Run::ms` still includes the time I spend waiting for the first. For that reason I do not report times per helper. The time of the whole group is sound: it runs from the first child's start until all of them have been reaped, and the order of reading does not move that end point. It is also the figure that matters to the unluckiest tool.

Descriptors need a little care once children overlap. End of file on a pipe arrives only when every write end is closed, so a later child that inherited an earlier child's write end would hold up the earlier read. `Start` closes `fds[1]` in the parent right after the spawn, before the next child exists, so this cannot happen. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

The file actions are now destroyed in `Start`, because `Finish` does not have them. This moves `posix_spawn_file_actions_destroy` inside the measured interval, where it used to come after the clock was read. It frees a small structure in the parent, usually while the child is already running, so I expect no effect that shows at two decimals of a millisecond.

The new argument comes third on the command line, after RUNS. With the arguments `PATH 60 8`, the present check only asks whether `argc < 2`, so the 8 passes without comment and has no effect. Under the new lines `together` is 8, and every run adds a group of eight helpers and a group of eight /bin/true. With `PATH 60 1`, `together` is 1, which is below 2, so the program prints the usage text and returns 2. The same happens for 65, and for a word such as `many`, which `std::atoi` turns into 0. The check stands before anything is done with the path, so a mistyped value costs nothing.

The lower bound of 2 has a second reason: the summary divides by `together - 1`. The upper bound, `kMostTogether`, is 64. That keeps the number of open pipes modest and keeps the queue far away from the key helper's default lock timeout of 135 seconds, so a failure in a group points to a real fault rather than to an absurd request.

The group's answers have to be checked as strictly as a single one, because a helper that fails early would make the queue look short. `SpawnTogether` joins the outputs and keeps a non-zero status if any child had one. The loop compares the joined output with `answers`, which holds the token line `together` times. For `together` equal to 3, that is three identical lines. If one helper prints nothing, only two lines arrive, the comparison fails, and `bad` goes up by one for that group.

Starting several processes at once is slower even without a lock, particularly on a machine with few cores. A group figure for the helper alone would mix that with the queue, so I time /bin/true in groups of the same size. The summary then gives what each further process adds: the group median minus the single median, divided by `together - 1`. To show the arithmetic with made-up medians, 10 ms for one helper and 45 ms for eight give 35 divided by 7, which is 5.00 ms for each further helper. Both new rows use `Report`, and their labels are short enough for its column. Without the third argument, `together` is 0, the groups are skipped, and neither the rows nor the summary line is printed.

Since this is a benchmark, I would check it by running it rather than by asserting times. A run without TOGETHER should print the same rows as now. Runs with 2 and with 64 should print the two extra rows and the extra summary line and should exit with 0 against a working keyring. The values 1, 65 and a non-number should each return 2. The usage text and the opening comment both describe the argument, so its range is stated in both places.

@@ -4,8 +4,11 @@
 // ("--claude-key" with a grant that is not a UUID) to show what process
 // start alone costs. The in-process phases of the key mode (taking the lock,
 // the first keychain read with its connection to the Secret Service) are
-// timed in a fresh process of this program each.
-//   olv_clients_bench PATH-TO-OlvenraySetup [RUNS]
+// timed in a fresh process of this program each. With TOGETHER (2 to 64),
+// every run also starts that many key helpers for the one grant at once, as
+// several tools do, and times them until the last is done: they take turns
+// at the grant's lock. /bin/true is started the same way beside them.
+//   olv_clients_bench PATH-TO-OlvenraySetup [RUNS [TOGETHER]]
 // Runs in a D-Bus session with an unlocked keyring (scripts/bench-claude-key).
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,9 +39,24 @@
   std::string out;
 };
 
-// posix_spawn with standard output on a pipe read to its end, the way a
-// tool reads a key helper's answer.
-Run Spawn(const std::vector<std::string>& words) {
+// The most programs started at once: few enough for the open pipes and for
+// the key helpers' lock timeout.
+constexpr int kMostTogether = 64;
+
+// A started program whose output has not been read yet.
+struct Child {
+  pid_t pid = 0;
+  int out = -1;  // the read end of its standard output
+  std::chrono::steady_clock::time_point start;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// posix_spawn with standard output on a pipe, the way a tool starts a key
+// helper.
+Child Start(const std::vector<std::string>& words) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -49,21 +67,46 @@
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  Child child;
+  child.start = std::chrono::steady_clock::now();
+  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  close(fds[1]);  // before the next start, or that child would hold it open
+  posix_spawn_file_actions_destroy(&actions);
+  child.out = fds[0];
+  return child;
+}
+
+// Reads the child's output to its end and waits for its exit.
+Run Finish(const Child& child) {
   Run r;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(child.out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  waitpid(child.pid, &status, 0);
+  r.ms = MsSince(child.start);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&actions);
   return r;
+}
+
+Run Spawn(const std::vector<std::string>& words) { return Finish(Start(words)); }
+
+// Starts the program `count` times before reading any output. The time runs
+// from the first start until all are done; the outputs are joined in start
+// order, and the status is 0 only when every one was.
+Run SpawnTogether(const std::vector<std::string>& words, int count) {
+  std::vector<Child> children;
+  for (int i = 0; i < count; ++i) children.push_back(Start(words));
+  Run all;
+  all.status = 0;
+  for (const Child& child : children) {
+    const Run r = Finish(child);
+    if (r.status != 0) all.status = r.status;
+    all.out += r.out;
+  }
+  all.ms = MsSince(children.front().start);
+  return all;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -94,8 +137,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--phases") return Phases(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-OlvenraySetup [RUNS]\n", argv[0]);
+  const int together = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not measured
+  if (argc < 2 || (argc > 3 && (together < 2 || together > kMostTogether))) {
+    std::fprintf(stderr, "usage: %s PATH-TO-OlvenraySetup [RUNS [TOGETHER]]  (TOGETHER: 2 to %d)\n", argv[0],
+                 kMostTogether);
     return 2;
   }
   const std::string setup = argv[1];
@@ -127,6 +172,9 @@
   if (self.empty()) std::abort();
   const std::vector<std::string> phases = {self, "--phases", grant};
   std::vector<double> key_ms, truth_ms, refused_ms, lock_ms, read_ms;
+  std::vector<double> key_together_ms, truth_together_ms;
+  std::string answers;  // what the key helpers started at once print in all
+  for (int i = 0; i < together; ++i) answers += token + "\n";
   int bad = 0;
   for (int i = 0; i < runs; ++i) {
     Run k = Spawn(key);
@@ -139,6 +187,12 @@
     if (std::sscanf(Spawn(phases).out.c_str(), "%lf %lf %d", &l, &r, &status) != 3 || status != 0) ++bad;
     lock_ms.push_back(l);
     read_ms.push_back(r);
+    if (together > 0) {
+      const Run all = SpawnTogether(key, together);
+      if (all.status != 0 || all.out != answers) ++bad;
+      key_together_ms.push_back(all.ms);
+      truth_together_ms.push_back(SpawnTogether(truth, together).ms);
+    }
   }
   setupapp::deleteClientCredential(*store, query);
 
@@ -147,8 +201,18 @@
   Report("OlvenraySetup --claude-key not-a-uuid", refused_ms);
   Report("  in process: the lock", lock_ms);
   Report("  in process: first keychain read", read_ms);
+  if (together > 0) {
+    const std::string at_once = ", " + std::to_string(together) + " at once";
+    Report(("key helper" + at_once).c_str(), key_together_ms);
+    Report(("/bin/true" + at_once).c_str(), truth_together_ms);
+  }
   std::printf("key helper minus /bin/true: %.2f ms; of that, before any lock or keychain work: %.2f ms\n",
               Percentile(key_ms, 0.5) - Percentile(truth_ms, 0.5), Percentile(refused_ms, 0.5) - Percentile(truth_ms, 0.5));
+  if (together > 0) {
+    std::printf("each further one at once adds: key helper %.2f ms, /bin/true %.2f ms\n",
+                (Percentile(key_together_ms, 0.5) - Percentile(key_ms, 0.5)) / (together - 1),
+                (Percentile(truth_together_ms, 0.5) - Percentile(truth_ms, 0.5)) / (together - 1));
+  }
   if (bad != 0) {
     std::fprintf(stderr, "%d runs did not read the stored token\n", bad);
     return 1;
